In the conversion between `IpConfiguration` and ConnMan's IPv4 dictionaries, the keys "Method", "Address", "Netmask" and "Gateway" are spelled out once for sending and again for reading. Reading also repeats each address in its own variable, its own check and its own copy into the result. A slip in one of these lists would make the simulator read something other than what it sends. Please have the code state once which key belongs to which field, and let both directions follow from that. Clients must notice nothing: entries, their order, accepted requests and errors stay as they are.

The two functions at issue are inverse to each other. `ToProperties` turns an `IpConfiguration` into the named values that are sent, and `ReadConfiguration` turns a client's dictionary back into an `IpConfiguration` or an error. Both depend on the same fact, namely that "Address" belongs to `sAddress`, "Netmask" to `sNetmask` and "Gateway" to `sGateway`. At present that fact is not written down anywhere as such. It follows only from reading several parallel lists and finding that they agree.

In `ToProperties` the list is three `if` statements that differ only in the key and the field. In `ReadConfiguration` it appears four more times: as three optional variables beside `sMethod`, as three `ReadText` calls, as three `IsAbsentOrAddress` calls, and as three `value_or("")` arguments in the final return. The last of these is positional, so swapping `sNetmask` and `sGateway` there would compile without complaint and produce a wrong configuration. Nothing is wrong today, but the code offers no protection when someone touches one of the lists.

I want a small table, `ADDRESS_ENTRIES`, whose rows pair a key with a pointer to the member of `IpConfiguration` that holds the text. A member pointer suits this because the same row can read from a const configuration when sending and write to a mutable one when reading. The table can be `constexpr`, and `std::array` is already included, so no new header is needed. The order of the rows is the order in which entries are sent and read, and the comment on the table has to say so.

"Method" does not go into the table. It is sent even when everything else is left out, it is not an address, and its text decides what happens to the other entries. If it were a fourth row, both loops would need a special case for it. A named constant, `METHOD_KEY`, is enough to give that key a single spelling, and the table stays uniform.

One alternative is to keep the four optionals and only share constants for the key names. That would remove the repeated spelling but leave the repeated pairing of key and field, which is the part where a mistake goes unnoticed. Another is to read straight into an `IpConfiguration` and validate the finished struct afterwards. That would lose a distinction that matters: once a text is in a plain `std::string` field, an absent entry and an entry holding "" look the same.

That distinction is the main edge case. `IsAbsentOrAddress` accepts a missing optional but passes a present one to `IsIpv4Address`, and an empty text is no IPv4 address. A manual request without "Gateway" is therefore accepted, while one with "Gateway" set to "" is refused. The new loop has to decide this while it still holds the optional. It skips an absent entry, and for a present one it checks the text before storing it in the field.

The other edge case is the order of the errors. Today the four `ReadText` calls all happen before the method is looked at, so an entry that is not text fails the request whatever the method is. A bad address text, by contrast, matters only for "manual", because "dhcp" and "off" return earlier with empty addresses. If the loop refused a bad address as soon as it met one, a "dhcp" request with a nonsensical address would start to fail. So the loop must only record that an address is bad, and leave the verdict to the manual branch.

This leads to a helper, `ReadRequest`, which returns a `Request` or nothing. The struct holds the optional method, a configuration called `manual` that starts with the method "manual" and three empty texts, and the flag `bAddressesValid`. An empty result means that an entry was there and was not text, which is `InvalidArguments` as before. `ReadConfiguration` then only has to decide by method, and a structured binding keeps the name `sMethod`, so the branches for "auto", "dhcp" and "off" can stay as they are written.

Take a request with "Method" "manual", "Address" "192.168.1.20" and "Netmask" "255.255.255.0", and no "Gateway". The present lines fill three optionals, leave `sGateway` empty, pass all three checks and return a configuration whose gateway is "". The new lines read the method, store two texts through the table, skip the third row, leave `bAddressesValid` true and return `manual` with the same four texts. Passing that result to `ToProperties` gives "Method", "Address" and "Netmask" in that order, both before and after, because the empty gateway is left out.

Now take "Method" "dhcp" with "Address" "nowhere". Today the request is accepted, and the result is "dhcp" with three empty texts, since the address is never checked. Under the new lines the flag becomes false and `manual` holds "nowhere", but the "dhcp" branch looks at neither, so the result is the same. If the method is "manual" instead, both versions answer `InvalidArguments`. The only extra costs are an address check whose outcome is ignored for some methods and one more copy of each address text, which are negligible here.

An absent method needs a look too. `sMethod` is then an empty optional, it equals none of the literals, and the comparison with "manual" sends the request to `InvalidArguments`. The binding refers to the same optional type, so this stays true. The comment in that branch, which says that each of the three may be absent or must be an IPv4 address, also remains correct. The comment about ignored keys speaks of "these four", which no longer stand beside it, so it has to be reworded.

Callers need no change. `Service.cpp` passes the result of `ToProperties` to `MakeDictionaryValue`, and `ServiceMethods.cpp` takes a `ConfigurationResult`; neither signature changes. The table, the request struct and the helper belong in the unnamed namespace, since no other file needs them. `IsAbsentOrAddress` loses its last use with this rewrite, so it should go. The comment at the top should mention that a single table serves both directions, as that is the first thing a reader of these functions needs to know.

Tests should pin down the cases where a careless version of the loop would go wrong. A manual request without a gateway is accepted, and one with an empty gateway text is refused. A "dhcp" request with a malformed address text succeeds and drops that text. An "auto" request whose "Address" is not a string gets `InvalidArguments` and not `NotSupported`, because reading comes before the decision. Finally, a manual configuration with three different addresses should be sent with each text under its own key and read back with each text in its own field, which would expose a mismatched row.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 settings between the IpConfiguration struct and ConnMan's property dictionaries,
- * and checks what a client asks "IPv4.Configuration" to become. Address checks and netmask
- * conversions use inet_pton and inet_ntop.
+ * and checks what a client asks "IPv4.Configuration" to become. One table ties the keys of the
+ * addresses to the struct's fields, for both directions. Address checks and netmask conversions
+ * use inet_pton and inet_ntop.
  */
 #include "simulator/IpConfiguration.h"
 #include "simulator/Errors.h"
@@ -16,6 +17,21 @@
 
 namespace
 {
+
+constexpr const char* METHOD_KEY = "Method";
+
+// The key of an address in ConnMan's dictionaries, and the field that holds its text.
+struct AddressEntry {
+    const char* pKey;
+    std::string IpConfiguration::*pField;
+};
+
+// In the order in which they are sent and read.
+constexpr std::array<AddressEntry, 3> ADDRESS_ENTRIES = {{
+    {"Address", &IpConfiguration::sAddress},
+    {"Netmask", &IpConfiguration::sNetmask},
+    {"Gateway", &IpConfiguration::sGateway},
+}};
 
 bool IsAddress(int nFamily, const std::string& sText)
 {
@@ -37,9 +53,31 @@
     return true;
 }
 
-bool IsAbsentOrAddress(const std::optional<std::string>& sText)
+// The method that a client sent, and the manual configuration that its addresses would make.
+struct Request {
+    std::optional<std::string> sMethod;
+    IpConfiguration manual = {"manual", "", "", ""};
+    bool bAddressesValid = true;
+};
+
+// Nothing if one of the entries is there and is no text. Whether bad addresses matter depends on
+// the method, so they are only noted.
+std::optional<Request> ReadRequest(const Json& dictionary)
 {
-    return !sText || IsIpv4Address(*sText);
+    Request request;
+    if (!ReadText(dictionary, METHOD_KEY, request.sMethod))
+        return std::nullopt;
+    for (const AddressEntry& entry : ADDRESS_ENTRIES) {
+        std::optional<std::string> sText;
+        if (!ReadText(dictionary, entry.pKey, sText))
+            return std::nullopt;
+        // An absent entry leaves its field empty; an entry with an empty text is no address.
+        if (!sText)
+            continue;
+        request.bAddressesValid = request.bAddressesValid && IsIpv4Address(*sText);
+        request.manual.*entry.pField = *sText;
+    }
+    return request;
 }
 
 } // namespace
@@ -47,15 +85,14 @@
 Properties ToProperties(const IpConfiguration& configuration)
 {
     // "Method" always comes first; "off" gets nothing else, and empty fields are left out.
-    Properties properties = {{"Method", MakeString(configuration.sMethod)}};
+    Properties properties = {{METHOD_KEY, MakeString(configuration.sMethod)}};
     if (configuration.sMethod == "off")
         return properties;
-    if (!configuration.sAddress.empty())
-        properties.emplace_back("Address", MakeString(configuration.sAddress));
-    if (!configuration.sNetmask.empty())
-        properties.emplace_back("Netmask", MakeString(configuration.sNetmask));
-    if (!configuration.sGateway.empty())
-        properties.emplace_back("Gateway", MakeString(configuration.sGateway));
+    for (const AddressEntry& entry : ADDRESS_ENTRIES) {
+        const std::string& sText = configuration.*entry.pField;
+        if (!sText.empty())
+            properties.emplace_back(entry.pKey, MakeString(sText));
+    }
     return properties;
 }
 
@@ -66,16 +103,12 @@
     if (value.sSignature != "a{sv}" || !value.contents.is_object())
         return {std::nullopt, invalid};
 
-    std::optional<std::string> sMethod;
-    std::optional<std::string> sAddress;
-    std::optional<std::string> sNetmask;
-    std::optional<std::string> sGateway;
-    // The first entry that is not text fails the whole; keys other than these four are ignored.
-    if (!ReadText(value.contents, "Method", sMethod) ||
-        !ReadText(value.contents, "Address", sAddress) ||
-        !ReadText(value.contents, "Netmask", sNetmask) ||
-        !ReadText(value.contents, "Gateway", sGateway))
+    // The first entry that is not text fails the whole; keys other than the method's and the
+    // addresses' are ignored.
+    const std::optional<Request> request = ReadRequest(value.contents);
+    if (!request)
         return {std::nullopt, invalid};
+    const auto& [sMethod, manual, bAddressesValid] = *request;
 
     // "auto" is refused as NotSupported; "dhcp" and "off" drop any addresses sent along.
     if (sMethod == "auto")
@@ -84,12 +117,9 @@
         return {IpConfiguration{*sMethod, "", "", ""}, {}};
     // An absent method lands here too and is invalid. For "manual", each of the three may be
     // absent, becoming "", or must be an IPv4 address.
-    if (sMethod != "manual" || !IsAbsentOrAddress(sAddress) || !IsAbsentOrAddress(sNetmask) ||
-        !IsAbsentOrAddress(sGateway))
+    if (sMethod != "manual" || !bAddressesValid)
         return {std::nullopt, invalid};
-    return {IpConfiguration{"manual", sAddress.value_or(""), sNetmask.value_or(""),
-                            sGateway.value_or("")},
-            {}};
+    return {manual, {}};
 }
 
 unsigned ToPrefixLength(const std::string& sNetmask)
